The scalar forms of strcmp and strchr use goto to jump from their single-word check to shared code at the end of the function. A reader has to trace which pointers and masks are live at each label to see what is returned. Make both functions return their result where it is decided, with the same return values, so the word scans are easier to check.

Both functions settle their result at a label. In `ScalarStrcmp`, the word check under `InBlock(x)` jumps to `bytes` when the words differ or `ZeroBytes(u)` fires, and the code after the shifted comparison falls into the same label. In `ScalarStrchr`, the check under `InBlock(w)` jumps to `found`, while the two-word loop reaches it by setting `m`, possibly advancing `w`, and breaking. The code at `found` is therefore correct only if every path has left `m` and `w` as a matching pair, and `m` is declared without a value well before that.

The shared code is small in both cases: a byte loop over `x` and `y`, and a lookup of the first marked byte. I move each into an inline helper in the anonymous namespace, where its inputs become parameters. Copying the code into each path would also remove the jumps, but then two copies would have to stay in step. A flag that steers control past the two-word loop would only replace the goto with another piece of state to follow. In strchr, the choice between the two words becomes a conditional that passes either `w` with `a` or `w + 1` with `b`, so the word and its mask always travel together. I keep the combined `a | b` test, so the loop still has one branch per block when nothing is marked.

Take strchr looking for `f` in a block whose words hold `abcd` and then `ef`, a NUL and `x`. Today `a` is zero and `b` marks byte 1 of the second word, so the code copies `b` to `m`, increments `w`, breaks, and returns the address 5 bytes into the block. The new code passes `w + 1` and `b` to the helper, which returns that same address. If a word holds `ab`, a NUL and `z`, and the search is for `z`, the lowest mark is at byte 2. That byte is the NUL, so the result is null both before and after.

For strcmp, suppose the single-word check sees `abcd` against `abxd`. The words differ, and today the jump leads to the byte loop, which returns `c` minus `x`, or -21. The helper starts from the same two pointers and returns -21 as well. When both words hold `abc` and a NUL, they are equal but the zero test fires, and the byte loop stops at the terminator with 0 in either form.

A search for NUL needs care, because the marked byte then equals `ch` and the terminator's address must be returned instead of null. The helper keeps that comparison, so this case holds. Tests should cover a match in the single word and in each word of a block, a terminator just before a later match, and a NUL search. For strcmp they should check the exact difference at several alignments of both arguments. They should call the scalar forms directly, since the public functions may run the SSE2 ones.

@@ -46,6 +46,20 @@
 // may hold a zero byte, always nonzero when one does.
 inline unsigned MaybeZero4(unsigned a, unsigned b, unsigned c, unsigned d) {
     return ((a - kOnes) | (b - kOnes) | (c - kOnes) | (d - kOnes)) & ~(a & b & c & d) & kHighs;
+}
+
+// The strcmp result of x and y from here on: the difference of the first
+// differing bytes, or 0 when the terminator comes before any difference.
+inline int CompareBytes(const unsigned char *x, const unsigned char *y) {
+    for (;; ++x, ++y)
+        if (*x != *y || !*x) return *x - *y;
+}
+
+// The strchr result for word w, whose first terminator or ch is the lowest
+// mark in mask: the marked byte when it is ch, else null.
+inline char *MarkedMatch(const Word *w, unsigned mask, unsigned char ch) {
+    const unsigned char *p = (const unsigned char *)w + FirstMarked(mask);
+    return *p == ch ? (char *)p : nullptr;
 }
 
 } // namespace
@@ -153,7 +167,7 @@
         // page: it is read only when the first holds no terminator.
         if (InBlock(x)) {
             unsigned u = *(const Word *)x;
-            if (u != *(const Word *)y || ZeroBytes(u)) goto bytes;
+            if (u != *(const Word *)y || ZeroBytes(u)) return CompareBytes(x, y);
             x += 4;
             y += 4;
         }
@@ -179,9 +193,7 @@
             y = x + gap + r;
         }
     }
-bytes:
-    for (;; ++x, ++y)
-        if (*x != *y || !*x) return *x - *y;
+    return CompareBytes(x, y);
 }
 
 extern "C" {
@@ -209,27 +221,15 @@
     }
     unsigned cw = ch * kOnes;
     const Word *w = (const Word *)p;
-    unsigned m;
     if (InBlock(w)) {
-        if ((m = ZeroBytes(*w) | ZeroBytes(*w ^ cw))) goto found;
+        if (unsigned m = ZeroBytes(*w) | ZeroBytes(*w ^ cw)) return MarkedMatch(w, m, ch);
         ++w;
     }
     for (;; w += 2) {
         unsigned a = (ZeroBits(w[0]) | ZeroBits(w[0] ^ cw)) & kHighs;
         unsigned b = (ZeroBits(w[1]) | ZeroBits(w[1] ^ cw)) & kHighs;
-        if (a | b) {
-            if (a) {
-                m = a;
-            } else {
-                m = b;
-                ++w;
-            }
-            break;
-        }
-    }
-found:
-    p = (const unsigned char *)w + FirstMarked(m);
-    return *p == ch ? (char *)p : nullptr;
+        if (a | b) return a ? MarkedMatch(w, a, ch) : MarkedMatch(w + 1, b, ch);
+    }
 }
 
 extern "C" {
